The UI drawing benchmarks time a page frame, and the clear that is subtracted from it, only at 1080 x 1920. That single size cannot show how the page's cost grows with the pixel count, or what a window of another shape does to it.

Please also time both at 720 x 1280, a small phone, and at 1536 x 2048, a tablet. Each page result needs a clear result of the same size, so that the subtraction still works. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Both drawing benchmarks have their size built in. BM_UiPageFrame1080x1920 and BM_UiFrameClearOnly1080x1920 each call OffscreenCanvas::Create({1080, 1920}), and the size appears again in their names and in the comment above the clear. The two belong together: the comment inside the draw lambda says that the clear result can be subtracted from the page result. Whoever wants the page's own share at another size has nothing to run today.

One size is a thin basis for judging a software-drawn UI. A frame's cost probably has a part that follows the pixel count, such as the clear and large panels, and a part that follows the number of elements, such as layout and the walk over the tree. With a single measurement the two cannot be told apart. A second size with the same shape but fewer pixels separates them: if the page's share barely falls, the time goes into the elements and not into the pixels.

That is why I choose 720 x 1280 as the first additional size. It has the same 9:16 shape as 1080 x 1920, with 921,600 pixels against 2,073,600, or about 44 percent. The second is 1536 x 2048, which is 3:4 and has 3,145,728 pixels, about one and a half times the present count. The shape matters here as well. The reference layout is 432 x 768, and the Fit scale mode takes the largest scale at which that layout still fits the window. Both phone sizes therefore give a canvas of 432 x 768 units, at about 1.67 and 2.5 pixels per unit. The tablet is limited by its height to about 2.67 pixels per unit and gets a canvas 576 units wide. The bench page probably uses Fit, but I still have to check that.

The obvious alternative is to register sizes as benchmark arguments and read them with state.range. Google Benchmark appends arguments to the name, so the existing result would come out under a different name, and any comparison by name against older output would lose it. A name that already says 1080x1920 would also read oddly with 720/1280 behind it. I prefer to keep the names and give every size a small function of its own.

Copying the bodies for each size would be worse, because the page body and the clear body have to use the same clear for the subtraction to hold. So each body becomes one function that takes the pixel size, TimePageFrames and TimeClears, and the registered functions only pass a size in. The three sizes are named constants that both groups use, so a page and its clear cannot drift apart when somebody changes a size. The type is glm::ivec2, which is what Create takes, and I include its header directly because the file now names the type itself.

The effect is easy to see with a filter. Today the filter BM_UiPageFrame selects one benchmark, and BM_UiPageFrame1536x2048 selects none. Afterwards the first selects three, and the second runs the page on a canvas of 1536 x 2048. The result to subtract from it is BM_UiFrameClearOnly1536x2048, whose canvas has the same 3,145,728 pixels. For BM_UiPageFrame1080x1920 the value passed to Create is still {1080, 1920}, so its result means what it meant before.

A canvas that cannot be created is handled as now, separately for each benchmark: SkipWithError reports "no offscreen renderer" and the function returns. The tablet canvas is the largest, at roughly 12.6 MB if a pixel takes four bytes, which should be harmless on any machine that runs these benchmarks. A full run does take longer, since there are six drawing benchmarks instead of two, but a filter still picks out a single one.

Some comments have to follow. The file's opening comment speaks of "the two drawing benchmarks", which is no longer the right count, and it should mention the sizes. The comment in the draw lambda refers to the clear by its 1080x1920 name, although that body now serves every size. The comment above the clear names 1080 x 1920 too. I leave the hit test at its one size, because it draws nothing and its work should not depend on the number of pixels.

There is no pass or fail value to assert here, so the check is the list of benchmarks and a short run. The list should hold both old names unchanged and a page and a clear for each of the three sizes. In the run, "texts rendered in loop" should be 0 at the new sizes too, since the first draw is meant to have rendered the texts already. A different value there would mean that the page time includes text rendering, and that would be worth knowing before anyone compares the sizes.

@@ -1,10 +1,12 @@
 /*
  * Times three things: drawing a full UI page into an offscreen canvas, clearing such a canvas, and
- * finding what lies under a tap. The two drawing benchmarks end with an error when no canvas can
- * be created; the hit test needs none. Allocations are counted over a whole loop and divided by
+ * finding what lies under a tap. The page and the clear are timed at the same three window sizes,
+ * and each of these benchmarks ends with an error when its canvas cannot be created; the hit test
+ * needs none. Allocations are counted over a whole loop and divided by
  * its iterations, so 500 in 250 frames are reported as 2.
  */
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include "bench/AllocationCounter.h"
 #include "bench/platform/BenchPage.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-void BM_UiPageFrame1080x1920(benchmark::State& state) {
+// The window sizes of the drawing benchmarks. The phones are both 9:16, so they differ only in
+// their pixel count; the tablet is 3:4 and so changes the shape of the window as well.
+constexpr glm::ivec2 kSmallPhone{720, 1280};
+constexpr glm::ivec2 kLargePhone{1080, 1920};
+constexpr glm::ivec2 kTablet{1536, 2048};
+
+// Draws the whole page again and again on a canvas of `pixelSize`.
+void TimePageFrames(benchmark::State& state, glm::ivec2 pixelSize) {
     engine::Log::SetStandardErrorEnabled(false);
-    auto frame = engine::OffscreenCanvas::Create({1080, 1920});
+    auto frame = engine::OffscreenCanvas::Create(pixelSize);
     if (!frame) {
         state.SkipWithError("no offscreen renderer");
         return;
@@ -29,8 +38,8 @@
         bench::FreshRuntime runtime;
         bench::BenchPage page;
         auto draw = [&] {
-            // The same clear as in BM_UiFrameClearOnly1080x1920, so that result can be subtracted
-            // from this one.
+            // The same clear as in TimeClears, so the BM_UiFrameClearOnly result of the same size
+            // can be subtracted from this one.
             frame->Target().Clear(engine::Color{0.1f, 0.1f, 0.12f, 1.0f});
             engine::UiSystem::Draw(frame->Target());
         };
@@ -50,11 +59,26 @@
     frame.reset();
     engine::Log::SetStandardErrorEnabled(true);
 }
+
+void BM_UiPageFrame720x1280(benchmark::State& state) {
+    TimePageFrames(state, kSmallPhone);
+}
+BENCHMARK(BM_UiPageFrame720x1280)->Unit(benchmark::kMillisecond);
+
+void BM_UiPageFrame1080x1920(benchmark::State& state) {
+    TimePageFrames(state, kLargePhone);
+}
 BENCHMARK(BM_UiPageFrame1080x1920)->Unit(benchmark::kMillisecond);
 
-// What clearing the 1080 x 1920 software frame alone costs, to read the page's share above.
-void BM_UiFrameClearOnly1080x1920(benchmark::State& state) {
-    auto frame = engine::OffscreenCanvas::Create({1080, 1920});
+void BM_UiPageFrame1536x2048(benchmark::State& state) {
+    TimePageFrames(state, kTablet);
+}
+BENCHMARK(BM_UiPageFrame1536x2048)->Unit(benchmark::kMillisecond);
+
+// What clearing a software frame of `pixelSize` alone costs, to read the page's share of the
+// result above for the same size.
+void TimeClears(benchmark::State& state, glm::ivec2 pixelSize) {
+    auto frame = engine::OffscreenCanvas::Create(pixelSize);
     if (!frame) {
         state.SkipWithError("no offscreen renderer");
         return;
@@ -63,7 +87,21 @@
         frame->Target().Clear(engine::Color{0.1f, 0.1f, 0.12f, 1.0f});
     }
 }
+
+void BM_UiFrameClearOnly720x1280(benchmark::State& state) {
+    TimeClears(state, kSmallPhone);
+}
+BENCHMARK(BM_UiFrameClearOnly720x1280)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameClearOnly1080x1920(benchmark::State& state) {
+    TimeClears(state, kLargePhone);
+}
 BENCHMARK(BM_UiFrameClearOnly1080x1920)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameClearOnly1536x2048(benchmark::State& state) {
+    TimeClears(state, kTablet);
+}
+BENCHMARK(BM_UiFrameClearOnly1536x2048)->Unit(benchmark::kMillisecond);
 
 // Layout and routing without drawing: what every tap costs.
 void BM_UiHitTest(benchmark::State& state) {
